The read-cost tests speak only for a console's lock/unlock pair on an unchanged configuration. They say nothing about the rights questions a handler asks while its request is being served, although those are meant to cost the database nothing. They also do not show that this saving stays honest when the users table is changed from outside the process. Please cover both. Questions about media agents, libraries and clients inside a request must run no statement and still tell the administrator from the operator. A user removed elsewhere must be unknown to the next request.

The comment at the top of the file sets its scope: what a lock/unlock pair costs when nobody changed the configuration, with the host's rights check finding its stamp where it was. The only user the file names is `kAdmin`. That leaves two parts of the same bargain open. One is what a handler's own rights questions cost once the request has begun. The other is whether a cheap answer is still a correct one after somebody else has written to the users table.

The rights service promises both. Its answers come from an in-memory copy of the users and rights tables, and the copy is read again when a stamp has moved. Triggers move that stamp at every change of either table, including changes made by anyone with SQL. While a `RequestRights` object lives, the calling thread's questions are answered from the copy checked at its construction, so even the stamp read is spared. If that sparing broke, each question a handler asks would add a statement. A bound on the lock/unlock pair probably would not notice, because it covers one particular operation rather than the questions themselves.

I test the questions directly through `tableRefusal` instead of adding them to `served`. Mixing them into the lock operation would hide a single extra read inside whatever allowance the pair has, and a failure would not say which part paid for it. Asking them alone allows the strictest expectation there is, an empty list of statements. The small helper `changeRefusal` fills in a `Need` with just its kind. The defaults of `Need` then mean the kind as a whole and a change rather than a look, which is the stronger question.

An expectation of zero is only worth something if the counter would have seen a statement. So the test first asks one question with no request begun and expects the list from `takeStatementsRun` not to be empty, because outside a request the stamp has to be checked. Only then does it construct `RequestRights`, discard the statements that this construction runs, and ask its questions. If statement recording stopped working, the first half would fail instead of letting the second half pass for nothing.

The answers need checking as well as their cost, since a stub that always allows would also run no statement. The demonstration users give a natural contrast: user 1 may do everything, and user 2 may look but not change. For the kind "Library" inside a request, `changeRefusal(kAdmin, "Library")` gives an empty text, while `changeRefusal(kOperator, "Library")` gives a non-empty one. I compare only with the empty text and leave the wording of the refusal alone, because the wording is not what this file is about. At present neither answer is checked here, and with the new test both are, for "MediaAgent" and "Client" too.

The second case guards against the opposite mistake, a copy that is cheap because it is never refreshed. A lock and an unlock are served first, so the process holds a copy in which user 1 exists. Then `execElsewhere` runs `DELETE FROM UMUsers` on a connection of its own, which none of the process's caches sees coming. A `RequestRights` made for user 1 afterwards must report `readable` as true and `known` as false, and the change question must be refused. Checking `readable` matters because an unreadable table also refuses every question, and the test would otherwise pass for the wrong reason.

I empty the whole table rather than remove one row, because that needs no column name from the schema. I also leave `mayChange` out of the expectations: the rights rows stay behind, and what that flag says for a user who no longer exists is not clearly promised. Nor do I put a number on the statements needed to read the copy again, since that would pin an implementation detail nobody relies on.

Nothing outside the tests has to change. The deletion affects only the test's own temporary database, so the other cases keep their seeded users. The opening comment gains a sentence for the two new promises, so that it still describes all that the file checks. The existing bound on the lock/unlock pair stays as strict as it is.

@@ -3,6 +3,9 @@
 // find the stamp and the change log where they were and read nothing else.
 // Each statement is one more round through the engine for every pair a
 // console sends, whatever the installation holds.
+// The rights questions a handler asks inside its request add no statement to
+// that, and a change of the users table made elsewhere still reaches the next
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kAdmin = 1;  // the demonstration's administrator
+constexpr uint32_t kOperator = 2;  // may look but not change
 
 void resetStandIns() {
   tktest::resetSessionStandIns();
@@ -49,6 +53,14 @@
     return tktest::onlyStatus(m_a.replies()).value_or(tktest::Status{}).status;
   }
 
+  // The users table's answer to a user who would change the kind as a whole:
+  // empty when the user may.
+  static std::string changeRefusal(uint32_t userId, const std::string& kind) {
+    tksecurity::Need need;
+    need.kind = kind;
+    return tksecurity::tableRefusal(userId, need);
+  }
+
   static std::string listed(const std::vector<std::string>& statements) {
     std::string text;
     for (const std::string& s : statements) text += "\n  " + s;
@@ -70,4 +82,33 @@
   }
 }
 
+TEST_F(ReadCost, QuestionsInsideARequestRunNoStatement) {
+  // Outside a request a question checks the stamp, and the count sees it.
+  testkit::db::takeStatementsRun();
+  EXPECT_EQ(changeRefusal(kAdmin, "Library"), "");
+  EXPECT_FALSE(testkit::db::takeStatementsRun().empty());
+
+  tksecurity::RequestRights rights(kAdmin);
+  ASSERT_TRUE(rights.user().known);
+  testkit::db::takeStatementsRun();
+  for (const char* kind : {"MediaAgent", "Library", "Client"}) {
+    EXPECT_EQ(changeRefusal(kAdmin, kind), "") << kind;
+    EXPECT_NE(changeRefusal(kOperator, kind), "") << kind;
+  }
+  const std::vector<std::string> statements = testkit::db::takeStatementsRun();
+  EXPECT_TRUE(statements.empty()) << listed(statements);
+}
+
+TEST_F(ReadCost, AUserRemovedElsewhereIsUnknownToTheNextRequest) {
+  // The pair leaves the process with a copy that holds the administrator.
+  ASSERT_EQ(served(EvMMConfigMgr::kLockOpLock), 1u);
+  ASSERT_EQ(served(EvMMConfigMgr::kLockOpUnlockNoCheck), 1u);
+
+  m_db.execElsewhere("DELETE FROM UMUsers");
+  tksecurity::RequestRights rights(kAdmin);
+  EXPECT_TRUE(rights.user().readable);
+  EXPECT_FALSE(rights.user().known);
+  EXPECT_NE(changeRefusal(kAdmin, "Library"), "");
+}
+
 }  // namespace
